A node's type name is correct only while the NODE rows of NodeTable.def happen to stand in the order of their numbers. If two rows are swapped, the program still builds, but nodeTypeName() returns the wrong text for both types. Each row already states its number, so a class name should be found under that number wherever the row stands in the table. A repeated or missing class number should fail the build, as should a fixed number such as kXmlScene that no longer matches its name. Names returned today must not change.

kNames is filled by expanding each NODE row of NodeTable.def to its text alone. The macro receives number as its first argument and drops it, so a text lands at the position of its row. nodeTypeName() then indexes the array by type number. The two agree only if the rows stand in number order starting at 0, and the comment above the array admits this without anything enforcing it.

The enum in the header takes its values from the number argument of the same rows, so the constants and the texts come from two different properties of one table. Suppose the row numbered 4 has the text "Box", the row numbered 5 has the text "Cone", and somebody swaps the two. These numbers are only an illustration. kBox is still 4, but position 4 of kNames now holds "Cone", so nodeTypeName(kBox) returns "Cone". The one static_assert compares the length with 227, and a swap leaves the length alone, so the build passes. Node::typeName() passes this text on, and anything that writes or reads a node by its name probably goes wrong with it.

The smallest remedy would be an assertion that the rows are sorted. That would catch the swap, but it keeps a rule the table has no need of, because every row carries its number. I prefer to use that number: the rows expand to pairs of number and text in kClassNames, and a constexpr function, placeNames(), writes each text to the position its number gives. With the swapped rows above, "Box" is still written to position 4 and "Cone" to position 5, so the lookup by kBox gives "Box".

The names without a class have no numbers of their own, so they still count up in the order they are written. They become a separate array, kOtherNames, and they need a defined start. The header already fixes kXmlElement at 56 for the first of them, so I copy them in from that position. kNames stays one contiguous table with the same index space, and the lookup by type number can go on using it as it does now.

Placing by number opens up mistakes that row order could not express, so they need checks. I require exactly kXmlElement class rows and no null entry in the finished table. Together these two conditions mean that every class number from 0 to 55 occurs once. If two rows both claim 5 and none claims 4, position 4 stays null and the build stops, whereas today that table compiles. A row numbered 60 is overwritten by the names copied in afterwards, but it also leaves a gap among the classes, so it is caught too. A number beyond the whole table is an out-of-bounds access during constant evaluation, which does not compile.

kXmlScene is a similar case on the other side of the boundary. The header sets it to 92 by hand, while the position of "Scene" depends on how many names precede it. A name inserted in front of it, with the length updated to match, would shift it unnoticed. A compile-time comparison of that entry with "Scene" ties the two together. The length check against 227 stays for kOtherNames, but its comment has to change, because a change in the number of NODE rows is now caught by the row count instead.

One dependence on order remains in the header: kNodeClassCount follows the last row of the enum, so its value is one more than the number of whichever row stands last. Whoever moves the last row still has to check the users of that constant. It plays no part in building the names, which is why I use kXmlElement as the boundary.

For the table as it stands, the results should be identical, and the existing expectations of "Anchor" for kAnchor and "DEF" for kDef should keep holding. A runtime test cannot reorder the table, so the static assertions are the real guard. A useful addition to the tests would pin the boundary: "XML" for kXmlElement and "Scene" for kXmlScene.

@@ -1,29 +1,42 @@
 /*
- * Maps type numbers to text and sorts types into groups. kNames lists the text of each NODE row of
- * NodeTable.def in table order, then the names of types without a class, then field names, so one
- * index space covers all three. Each is...Type() predicate tests whether a type is in a fixed list
- * of type constants.
+ * Maps type numbers to text and sorts types into groups. kNames holds the text of each NODE row of
+ * NodeTable.def at the number of that row, then the names of types without a class, then field
+ * names, so one index space covers all three. Each is...Type() predicate tests whether a type is in
+ * a fixed list of type constants.
  */
 #include "nodes/nodes/NodeType.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace nodes {
 namespace {
 
-// nodeTypeName() indexes this array by type number, so a node's text is right only if the NODE
-// rows appear in the .def in the order of their numbers, starting at 0.
-constexpr const char* kNames[] = {
+struct ClassName {
+    std::size_t number;
+    const char* text;
+};
+
+// The NODE rows of the .def, each with the number it states. Their order here does not matter,
+// since placeNames() goes by the number.
+constexpr ClassName kClassNames[] = {
 #define ABSTRACT(Class, BaseClass)
-#define NODE(number, Name, text, BaseClass) text,
+#define NODE(number, Name, text, BaseClass) {number, text},
 #define VALUE(kind, Type, id, Id, text, ...)
 #define OVERRIDING_VALUE(kind, Type, id, Id, text, ...)
 #define LIST(kind, Type, id, Id, text)
 #define OWN(...)
 #define END(Class)
 #include "nodes/nodes/NodeTable.def"
-    // Types of the successor of VRML97, without a class here; behind them the names of fields.
+};
+
+// Types of the successor of VRML97, without a class here; behind them the names of fields. The
+// first has the number kXmlElement, and the others count up from it in this order.
+constexpr const char* kOtherNames[] = {
     "XML",
     "LoadSensor",
     "StaticGroup",
@@ -196,8 +209,28 @@
     "zDimension",
     "zSpacing",
 };
-// Pins the length. Adding or removing a NODE row of the .def, or a name here, fails the build
-// until this count changes with it.
+
+// Puts the text of each class at the number of its row, and the other names behind the classes.
+constexpr auto placeNames() {
+    std::array<const char*, kXmlElement + std::size(kOtherNames)> names{};
+    for (const ClassName& row : kClassNames) {
+        names[row.number] = row.text;
+    }
+    std::copy(std::begin(kOtherNames), std::end(kOtherNames), names.begin() + kXmlElement);
+    return names;
+}
+
+// nodeTypeName() indexes this array by type number.
+constexpr auto kNames = placeNames();
+
+// As many rows as class numbers and no gap in the table: each class number occurs exactly once.
+static_assert(std::size(kClassNames) == kXmlElement);
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const char* name) { return name != nullptr; }));
+// The header sets this number by hand, so a name added in front of "Scene" must not shift it.
+static_assert(std::string_view(kNames[kXmlScene]) == "Scene");
+// Pins the length. Adding or removing a name in kOtherNames fails the build until this count
+// changes with it.
 static_assert(std::size(kNames) == 227);
 
 // A linear scan. Being constexpr, it can also run at compile time.
